The snapshot test is meant to prove that opening a database in Snapshot mode leaves the file untouched, but its modification time check cannot fail: the "before" time is read only after the snapshot has been used. Please make that check compare a time taken beforehand, and make it notice a rewrite that happens right after the file was created. The journal placed beside the file should be shown to keep its content too. Likewise, when vacuumInto() refuses an existing file, the test should confirm that the file's content survives, not just that an exception arrives.

The snapshot test starts by constructing `const QFileInfo before(m_path)` and later compares `QFileInfo(m_path).lastModified()` with `before.lastModified()`. That looks like a comparison of earlier with later, but a QFileInfo built from a path does not query the file system in its constructor. It fetches an attribute when the attribute is first asked for and caches it from then on. The first question put to `before` is the one in that later comparison, so both sides read the file's state after the snapshot has been closed.

Suppose the file carries a modification time of yesterday noon and a faulty Snapshot mode touches it today at noon. Under the present lines `before.lastModified()` is first evaluated after that write and gives today noon, the fresh QFileInfo also gives today noon, and the check passes. With the time stored as a QDateTime before the database is opened, the stored value is yesterday noon, the later reading is today noon, and the check fails as it should. The byte comparison does not cover this case, because a connection can rewrite a page with identical bytes.

Taking the value early is necessary but not quite sufficient. The fixture has only just written the file, and some file systems store modification times coarsely. A stray write within the same tick would leave the same time behind, and the check would miss it. I therefore set the modification time one day back with `setFileTime()` before recording it, so that any later write moves the time by a large step. Waiting between the two moments would also work, but it slows every run and the right delay depends on the file system.

I record what `lastModified()` returns after the change and not the QDateTime I pass in. A file system may round the time it stores, and comparing against the unrounded value could then fail with a correct program. Two readings of an unchanged file agree whatever the precision is. The file is opened with ReadWrite for this step, which does not truncate it, and the enclosing block closes it before the snapshot is opened.

Calling `stat()` on `before` would be a smaller repair where the Qt version offers it, but it keeps an object whose correctness depends on a call that is easy to drop. A plain QDateTime cannot be evaluated late. It needs the `QDateTime` header, which I include explicitly, since the test now names the type itself.

The journal deserves the same treatment. The folder count of 2 shows that no file was added or lost, but a journal that was overwritten or emptied in place still counts as one file. The header promises that Snapshot mode never writes to the file or beside it, so I compare the journal's content with the 4096 bytes of value 1 that the test puts there. An emptied journal would pass the count and now fails the content comparison.

The refusal in the vacuum test has a related gap. Its comment says an existing file is never written over, yet `EXPECT_THROW` only establishes that an exception arrives. If `vacuumInto()` emptied `copy` and then failed, the present check would still be satisfied. I read the content before the call and compare it afterwards, so a target that goes from a complete database to zero bytes is caught. The header asks for a target that does not exist or is empty, and a refusal that keeps the content fits that contract.

These comparisons all need a whole file as bytes, which the snapshot test currently does with a local lambda, so I move that into a small static helper of the fixture. It returns an empty array when the file cannot be opened, and that could make two failed reads look equal. I therefore assert that each recorded "before" content is not empty, after which an unreadable file shows up as a mismatch. Nothing in the program has to change: the existing byte, count and exception checks stay, and the additions only hold the wrapper to what it already promises.

@@ -7,6 +7,7 @@
  * arrive as ESQLiteException, and many tests compare its text, so a changed message breaks them.
  */
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -293,6 +294,13 @@
     return db.getTable(sql)->fieldAsInteger(QString::fromLatin1(sql).section(u' ', 1));
   }
 
+  // The bytes of a file, or none when it cannot be opened. A test that keeps them for a later
+  // comparison asserts that they are not empty, so that two failed reads never count as equal.
+  static QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
   void expectPictures(TSQLiteDatabase& db) {
     const auto t = db.getTable("SELECT picture FROM pictures ORDER BY id");
     // Leaves only this helper when the counts differ; the calling test goes on, already marked as
@@ -332,17 +340,30 @@
   EXPECT_FALSE(QFileInfo::exists(into + "-journal"));
   // An existing file is never written over.
   TSQLiteDatabase again(m_path, TSQLiteDatabase::OpenMode::BulkRead);
+  const QByteArray kept = contentOf(copy);
+  ASSERT_FALSE(kept.isEmpty());
   // The copy made above is a complete database, and even so it is refused as a destination.
   EXPECT_THROW(again.vacuumInto(copy), ESQLiteException);
+  // The exception alone would not tell a refusal from a failure that came after the file had been
+  // emptied.
+  EXPECT_EQ(contentOf(copy), kept);
 }
 
 TEST_F(WholeDatabase, SnapshotReadsTheFileAsItIsAndNeverWritesBesideIt) {
-  const QFileInfo before(m_path);
+  {
+    // SetUp() has only just written the file. Its time is set back a day, so that a write during
+    // the test shows even where the file system keeps times coarsely.
+    QFile f(m_path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+  }
+  // Kept as a value: a QFileInfo reads the time only when it is first asked for it, which would be
+  // after the snapshot.
+  const QDateTime modified = QFileInfo(m_path).lastModified();
+  ASSERT_TRUE(modified.isValid());
   // Read before the database is opened, to be compared byte for byte with the file afterwards.
-  const QByteArray bytes = [this] {
-    QFile f(m_path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray bytes = contentOf(m_path);
+  ASSERT_FALSE(bytes.isEmpty());
   // A journal beside the file is not looked at (the file alone is read).
   QFile journal(m_path + "-journal");
   ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
@@ -356,10 +377,10 @@
     // below shows that the file kept its bytes.
     EXPECT_THROW(db.execSql("DELETE FROM pictures"), ESQLiteException);
   }
-  QFile after(m_path);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), bytes);
-  EXPECT_EQ(QFileInfo(m_path).lastModified(), before.lastModified());
+  EXPECT_EQ(contentOf(m_path), bytes);
+  EXPECT_EQ(QFileInfo(m_path).lastModified(), modified);
+  // The count below would not notice a journal that was overwritten or emptied in place.
+  EXPECT_EQ(contentOf(journal.fileName()), QByteArray(4096, '\x01'));
   // A lock, log or shared-memory file left in the folder would raise this count.
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);  // the file and the journal
 
